The Rig's audio side always lets go at once when an id is loaded again: the old handle dies inside io.add. The tests therefore do not pin down what happens when the audio side is slow. Let a test keep a replaced handle in use, and let it drop a handle from a second thread partway through a release. Cover three cases: replacing a plug-in still in use, a drop that comes during the wait, and a release of several plug-ins of which one is stuck. Slow audio is when an instance could be torn down under the audio thread, so the outcome should be fixed.

The Rig stands in for the audio side, and its io.add stores each new handle with audio[id] = std::move(p). When the id is already in use, that assignment destroys the former handle immediately. The handle's destructor lets go of the instance and then clears the alive flag, so by the time load_plugin releases the old record there is nothing left to wait for.

That is the friendliest audio side possible, and a real one is less prompt. The audio thread may be in the middle of a block with the old plug-in when its replacement arrives. The declared behaviour for that case is that the release waits up to io.wait, and if the audio side still holds its share, the record's share is given up without a teardown. The Rig cannot reach that path through a replacement, because its map has room for one handle per id and overwrites it.

The smallest remedy is a switch on the Rig. With keep_replaced set, io.add moves the former handle into a replaced vector before it stores the new one. The switch is off by default, so a test that leaves it alone still gets the destroying assignment. I take a reference to the map's slot and test it first, because audio[id] creates an empty entry for a new id, and an empty pointer must not end up in replaced.

I could instead let the new test install its own io.add. I prefer the switch because the callback would have to repeat the audio_gone check and the storing, and the two versions could drift apart. The Rig already carries audio_gone as a plain bool that a test sets, so a second bool beside it follows the same pattern.

The position of replaced among the members matters. Members are destroyed in reverse order of declaration, and the handles end up using the script, so they have to go before it. Declaring the vector right after the audio map gives it the same lifetime guarantees as the map, so a test that forgets to clear it is still safe.

The second need is a drop that arrives while a release is already waiting. A single-threaded test cannot do that, because the release blocks the very thread that would have to erase the handle. A helper, let_go_after, starts a thread that sleeps for a given delay and then erases the id from audio. It returns the std::thread, so the test owns the join and decides when to look at the results.

While that thread runs, the test must not touch the audio map. The requests under test work on the table and the io callbacks, and neither an unload nor a release_all has a reason to call io.add, so the map should have one user at a time. The log in the script has no lock either, which is why the assertions that read it come after the join.

The third piece is a teardowns helper that counts the "component.terminate" entries in the log. The existing replacement test already does this count with a long std::count line, and the new tests need it several times. Giving it a name keeps the expectations short, and the existing check keeps the same meaning with the value 1.

Take the replacement case with concrete numbers. With the present callback, loading "d" twice leaves one factory, one component and one controller, so live is 3 and there is one teardown. With keep_replaced set, the first instance is still held at the second load. The load then takes at least the 200 ms of io.wait, live is 1 + 2 + 2 = 5, and there are 0 teardowns. The reply must still be pluginLoaded, because the new plug-in is fine.

Being abandoned must not mean being broken. The point of giving the share up is that the audio side can go on using the instance, so the test processes 64 frames through the kept handle and expects the fake to have received 64 samples. Dropping that handle afterwards must still cause no teardown, since that would run on whichever thread dropped it. Unloading the new instance then gives exactly one teardown and brings live down to 3, which is the factory plus the abandoned pair.

For the drop during the wait, I use a delay of 50 ms and a wait of 2000 ms. The release cannot properly finish before the handle is gone, so the elapsed time must be at least 50 ms. I set no upper bound on the time, because a loaded machine would make it unreliable. The single teardown already proves that the release did not run into its timeout, because a timeout gives the share up without one. The same case runs through unload_plugin and through release_all, as both should end in the same kind of release.

That test also compares terminate_thread with the calling thread. The second thread destroys the handle, so a mistake in the order of letting go and clearing the flag could move the teardown there. With a correct order, the record holds the last share when the flag clears, and the teardown runs where the request was made.

The third case is a release of several plug-ins at a connection's start. With "a", "b" and "c" loaded, live is 1 + 3 * 2 = 7. If the audio side has dropped "a" and "c" but still holds "b", release_all should tear down two, abandon one and leave the table empty, with live at 3. Placing the stuck id in the middle of the sorted map checks that a timeout does not end the loop early. Dropping "b" later must leave the count at 2.

The existing test for an audio side that never lets go only checks that the log stays empty once its handle is dropped. I add the live count there too: 3 says directly that the abandoned component and controller still exist. The comment at the top should describe the wider choice a test now has about when a handle is dropped. The program's own behaviour is untouched; the risk is limited to a little more running time, mostly the two extra 200 ms waits and the two 50 ms delays.

@@ -1,9 +1,10 @@
 /*
  * Exercises the base64 codec and the plug-in requests against a scripted fake plug-in. A Rig plays
  * the rest of the program: it collects replies and holds the audio side's handles, so a test
- * decides when a handle is dropped and thus when a release may finish. The Script records what the
- * fake was asked to do, how many of its objects are alive and which thread terminated it. The last
- * test swaps in a real second thread to race the drop against an unload.
+ * decides when a handle is dropped and thus when a release may finish: before it starts, during its
+ * wait from a second thread, or too late. The Script records what the fake was asked to do, how
+ * many of its objects are alive and which thread terminated it. The last test swaps in a second
+ * thread that also processes, to race the drop against an unload.
  */
 #include "engine/src/plugins/plugin_table.h"
 
@@ -73,6 +74,10 @@
   PluginTable t;
   std::vector<std::string> replies;
   std::map<std::string, std::unique_ptr<HostedPlugin>> audio;
+  // With `keep_replaced` set, io.add moves a former handle here instead of destroying it, as an
+  // audio side does that is still busy with the old plug-in when the new one arrives.
+  std::vector<std::unique_ptr<HostedPlugin>> replaced;
+  bool keep_replaced = false;
   bool audio_gone = false;
   PluginIo io;
   // The callbacks capture `this`, so a Rig has to stay where it was built; copying or moving it
@@ -80,11 +85,13 @@
   Rig() {
     t.bundles[kBundle] = vst3::testing::fake_bundle(&s);
     io.post = [this](std::string r) { replies.push_back(std::move(r)); };
-    // Storing under an id already in use destroys the former handle, which clears its flag. When
-    // the audio side is gone, `p` dies with this call instead.
+    // Storing under an id already in use destroys the former handle, which clears its flag, unless
+    // `keep_replaced` saves it first. When the audio side is gone, `p` dies with this call instead.
     io.add = [this](std::string id, std::unique_ptr<HostedPlugin> p) {
       if (audio_gone) return false;
-      audio[id] = std::move(p);
+      auto& slot = audio[id];
+      if (slot && keep_replaced) replaced.push_back(std::move(slot));
+      slot = std::move(p);
       return true;
     };
     // No settling time and a short wait keep the tests quick, while still leaving a timeout long
@@ -95,6 +102,18 @@
   void load(const std::string& id, const std::string& state = "", const std::string& path = kBundle,
             const std::string& cls = kId) {
     load_plugin(t, io, id, path, cls, state, 48000);
+  }
+  // Drops the id's handle on a second thread once `delay` has passed. Until the caller has joined
+  // that thread, `audio` belongs to it.
+  std::thread let_go_after(const std::string& id, std::chrono::milliseconds delay) {
+    return std::thread([this, id, delay] {
+      std::this_thread::sleep_for(delay);
+      audio.erase(id);
+    });
+  }
+  // How many components were terminated since the log was last cleared.
+  int teardowns() const {
+    return int(std::count(s.log.begin(), s.log.end(), "component.terminate"));
   }
 };
 
@@ -192,7 +211,7 @@
   r.load("d");  // the map replaces (drops) the first handle, as the callback does
   ASSERT_EQ(r.replies.size(), 2u);
   EXPECT_EQ(r.s.live.load(), 1 + 2);  // the factory and one component with its controller
-  EXPECT_EQ(std::count(r.s.log.begin(), r.s.log.end(), "component.terminate"), 1);
+  EXPECT_EQ(r.teardowns(), 1);
   // The teardown must run on the thread that called load_plugin, since the record there held the
   // last share.
   EXPECT_EQ(r.s.terminate_thread, std::this_thread::get_id());
@@ -202,6 +221,55 @@
   // An unknown id is ignored without a reply, so the count below stays at the two loads.
   unload_plugin(r.t, r.io, "never-loaded");
   EXPECT_EQ(r.replies.size(), 2u);
+}
+
+TEST(PluginRequests, ReplacingAnIdStillInUseAbandonsTheOldOneUntouched) {
+  Rig r;
+  r.keep_replaced = true;
+  r.load("d");
+  auto t0 = std::chrono::steady_clock::now();
+  r.load("d");
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, r.io.wait);
+  // The stuck old plug-in doesn't keep the new one from loading.
+  ASSERT_EQ(r.replies.size(), 2u);
+  EXPECT_NE(r.replies.back().find("pluginLoaded"), std::string::npos);
+  ASSERT_EQ(r.replaced.size(), 1u);
+  EXPECT_EQ(r.teardowns(), 0);
+  EXPECT_EQ(r.s.live.load(), 1 + 2 + 2);  // the factory, the old pair and the new pair
+  // The audio side may go on using what it holds.
+  float a[64] = {}, b[64] = {};
+  r.replaced[0]->process(a, b, 64, nullptr, 0, false, 120, 0, 0);
+  EXPECT_EQ(r.s.num_samples, 64);
+  r.replaced.clear();
+  EXPECT_EQ(r.teardowns(), 0);
+  // The new one is released as usual; the abandoned pair stays.
+  r.audio.erase("d");
+  unload_plugin(r.t, r.io, "d");
+  EXPECT_EQ(r.teardowns(), 1);
+  EXPECT_EQ(r.s.live.load(), 1 + 2);
+}
+
+TEST(PluginRequests, AHandleDroppedDuringTheWaitStillLeadsToATeardownHere) {
+  const auto delay = std::chrono::milliseconds(50);
+  for (bool all : {false, true}) {
+    Rig r;
+    // Far longer than the delay, so that the release doesn't give up first.
+    r.io.wait = std::chrono::milliseconds(2000);
+    r.load("d");
+    auto t0 = std::chrono::steady_clock::now();
+    std::thread audio = r.let_go_after("d", delay);
+    if (all)
+      release_all(r.t, r.io);
+    else
+      unload_plugin(r.t, r.io, "d");
+    auto took = std::chrono::steady_clock::now() - t0;
+    audio.join();
+    EXPECT_GE(took, delay) << all;
+    EXPECT_EQ(r.teardowns(), 1) << all;
+    EXPECT_EQ(r.s.terminate_thread, std::this_thread::get_id()) << all;
+    EXPECT_EQ(r.s.live.load(), 1) << all;
+    EXPECT_TRUE(r.t.loaded.empty()) << all;
+  }
 }
 
 TEST(PluginRequests, AnAudioSideThatNeverLetsGoIsAbandonedAfterTheWait) {
@@ -217,6 +285,7 @@
   r.s.log.clear();
   r.audio.clear();  // the last share was given up: no teardown, ever
   EXPECT_TRUE(r.s.log.empty());
+  EXPECT_EQ(r.s.live.load(), 1 + 2);  // the factory and the abandoned pair
   // A handle that could not be sent is dropped on this thread.
   r.audio_gone = true;
   r.load("e");
@@ -224,6 +293,23 @@
   // The record stays although the handle was refused; its flag is already clear, so a later
   // release would not wait.
   EXPECT_EQ(r.t.loaded.count("e"), 1u);
+}
+
+TEST(PluginRequests, ReleaseAllTearsDownTheFreeOnesAroundAStuckOne) {
+  Rig r;
+  for (const char* id : {"a", "b", "c"}) r.load(id);
+  ASSERT_EQ(r.t.loaded.size(), 3u);
+  EXPECT_EQ(r.s.live.load(), 1 + 3 * 2);
+  // "b" stays in use; it lies between the others, so its timeout must not end the round.
+  r.audio.erase("a");
+  r.audio.erase("c");
+  release_all(r.t, r.io);
+  EXPECT_TRUE(r.t.loaded.empty());
+  EXPECT_EQ(r.teardowns(), 2);
+  EXPECT_EQ(r.s.terminate_thread, std::this_thread::get_id());
+  EXPECT_EQ(r.s.live.load(), 1 + 2);
+  r.audio.clear();
+  EXPECT_EQ(r.teardowns(), 2);
 }
 
 TEST(PluginRequests, TeardownHappensOnThePagesThreadUnderStress) {
